The page template can place the callsign, version, generation time, feed links and rows, but it cannot say anything about the bulletin table as a whole. With no bulletins in use, a visitor sees an empty table and cannot tell whether that is normal. Let a template write `$BULLETINCOUNT` for the number of bulletins in use and `$LASTRECEIVED` for the newest received time among them, blank if there is none. Let it also mark a line with `$IFBULLETINS` or `$IFNOBULLETINS`, so that the line's own text appears only in that case. Templates without these names must give the same page as today.

`renderPage` takes the template one line at a time, fills the placeholders it knows and writes the line to `page`. The names it knows are the constants at the top, such as `$VERSION`, `$GENERATED`, `$RAWDATA` and `$FEEDS`. None of them describes the table as a whole, and the last step in the loop is an unconditional `page += line` followed by `kLineEnd`. A template author therefore has no way to show a total, and no way to make a sentence depend on whether there are bulletins.

Two examples show the gap. The line `<p>$BULLETINCOUNT bulletins, last one $LASTRECEIVED</p>` goes to the page with both names still in it, because nothing replaces them. The line `$IFNOBULLETINS<p>No bulletins.</p>` likewise appears with its mark on the page, whether the table is empty or full. An author who wants the sentence for an empty table can only write it permanently, and then it is wrong as soon as one bulletin arrives.

The data is already at hand. `PageInput` carries the `BulletinTable`, and each `Bulletin` has `inUse` and an optional `received`. One pass over the table gives both the count and the newest time, so I put that in a small `summarise` function that returns a `TableSummary`. It runs once, before the loop over the template, because the table is the same for every line of the page.

Free slots must not count. I test `inUse` on each slot rather than stopping at the first free one, so the result does not rely on the order of the slots. For the newest time I use `std::max` on two `std::optional` values. An empty optional compares less than any that holds a value, so a bulletin in use without a received time raises the count but never displaces a real time. If no bulletin in use has a time, `lastReceived` stays empty and `$LASTRECEIVED` becomes empty text. That seems better than an invented date or a failed run.

The time goes through `dateText` and `escapeHtml`, so it is written in the station's own form and is safe as HTML text. `PageDateText` writes a time of exactly midnight as the short date alone, and `$LASTRECEIVED` follows that rule without further work. I format it only for a line that holds the placeholder, so a template without it causes no extra call to the formatter. The count is turned into text once, before the loop.

For the conditional text I considered a block form with an opening and a closing mark. That would need state carried from one line to the next, and rules for a block that is never closed or is nested. The renderer works on single lines, so a mark that governs its own line fits it much better. An author who wants three conditional lines marks three lines. A mark may stand anywhere in the line, and `takeMarks` removes it through `replaceAll`, which already reports whether it found anything.

The two marks are independent conditions. A line with `$IFBULLETINS` is wanted while the count is above zero, and a line with `$IFNOBULLETINS` is wanted while it is zero. A line with both asks for two things that cannot hold together, so it is never written. I state that in the comment on `takeMarks` rather than make it an error, because a template slip should not stop the station from publishing. A line with neither mark is always wanted, which keeps the present behaviour for existing templates.

Order matters. The present comment says the feeds are handled first so that a callsign holding `$FEEDS` stays text. The same argument applies to the new names, so they are also handled before the callsign is inserted. The word "First" in that comment would no longer be accurate, so the comment has to describe the whole group instead. The values inserted there are a plain number and a date from the program's own formatter, so they should not introduce a placeholder by accident.

There is a tempting shortcut: to skip an unwanted line as soon as its marks have been read. I do not take it. The contract of `PageInput::stationCallsign` says that it is asked for every template line that holds `$CALLSIGN`, and that a missing answer stops the run. With an early skip, whether a run fails would depend on how many bulletins happen to be in the table. I keep the answer in `wanted` and consult it only where the line is written, so the contract stands and the header needs no change.

That choice also settles what happens when a mark shares a line with `$RAWDATA`. The rows go into `page` separately from the remaining text of the line, so the marks govern only that text. The line `$RAWDATA$IFNOBULLETINS<tr><td>No bulletins</td></tr>` then gives the rows when there are any and the single replacement row when there are none. Losing rows because of a mark would be a surprising result, so a comment beside the condition says that they are written regardless.

Now the same examples under the new lines. Take two bulletins in use, received on 2026-12-06 at 09:05:00 and on 2026-12-05 at 18:30:00, with the ISO formatter. The first line becomes `<p>2 bulletins, last one 2026-12-06 09:05:00</p>`, and the `$IFNOBULLETINS` line is left out together with its line end. With an empty table the first line becomes `<p>0 bulletins, last one </p>`, and the second becomes `<p>No bulletins.</p>`. An author who dislikes the blank after "last one" can put `$IFBULLETINS` on that line.

Tests should pin down both of those tables, with the newest bulletin in a slot other than the last, so that taking the last time seen would fail. They should also cover a bulletin in use without a received time, a line with both marks, and a mark on the same line as `$RAWDATA`. One more should use a callsign that contains `$BULLETINCOUNT` and expect it to come through as text. I chose long names because replacement matches the bare text, so a short one such as `$COUNT` could also hit the start of a longer word in an existing template's script.

@@ -2,6 +2,8 @@
 
 #include "base/files.h"
 #include "publishing/feed_writer.h"
+
+#include <algorithm>
 
 namespace quillet {
 
@@ -12,6 +14,11 @@
 constexpr std::string_view kGeneratedPlaceholder = "$GENERATED";
 constexpr std::string_view kRawDataPlaceholder = "$RAWDATA";
 constexpr std::string_view kFeedsPlaceholder = "$FEEDS";
+constexpr std::string_view kBulletinCountPlaceholder = "$BULLETINCOUNT";
+constexpr std::string_view kLastReceivedPlaceholder = "$LASTRECEIVED";
+// These two stand for no text: they say when the template line that holds them is written.
+constexpr std::string_view kIfBulletinsMark = "$IFBULLETINS";
+constexpr std::string_view kIfNoBulletinsMark = "$IFNOBULLETINS";
 constexpr std::string_view kLineEnd = "\r\n";
 
 // Replaces every occurrence, scanning on after each inserted text so that a value holding
@@ -25,6 +32,15 @@
         found = true;
     }
     return found;
+}
+
+// Takes the marks out of a template line and returns whether the line is wanted: one with
+// "$IFBULLETINS" only while bulletins are in use, one with "$IFNOBULLETINS" only while none
+// are, and so one with both never. A line without a mark is always wanted.
+bool takeMarks(std::string& line, bool anyBulletins) {
+    const bool ifBulletins = replaceAll(line, kIfBulletinsMark, {});
+    const bool ifNoBulletins = replaceAll(line, kIfNoBulletinsMark, {});
+    return (!ifBulletins || anyBulletins) && (!ifNoBulletins || !anyBulletins);
 }
 
 // The next line of `text` from `pos`, without its end. The template is meant to end its
@@ -44,17 +60,45 @@
     return text.substr(start, end - start);
 }
 
+// What the page can say about the bulletin table as a whole.
+struct TableSummary {
+    std::size_t count = 0;                     // the bulletins in use
+    std::optional<LocalDateTime> lastReceived; // the newest of their times, if any has one
+};
+
+TableSummary summarise(const BulletinTable& bulletins) {
+    TableSummary summary;
+    for (const Bulletin& bulletin : bulletins) {
+        if (bulletin.inUse) {
+            ++summary.count;
+            // A missing time compares less than any other, so it never displaces one.
+            summary.lastReceived = std::max(summary.lastReceived, bulletin.received);
+        }
+    }
+    return summary;
+}
+
 } // namespace
 
 Status renderPage(std::string_view templateBytes, const PageInput& input, const Clock& clock,
                   const PageDateText& dateText, std::string& page) {
+    const TableSummary summary = summarise(input.bulletins);
+    const std::string bulletinCount = std::to_string(summary.count);
     page.clear();
     page.reserve(templateBytes.size() + 8192);
     std::size_t pos = 0;
     while (pos < templateBytes.size()) {
         std::string line(nextLine(templateBytes, pos));
-        // First, so that a callsign holding "$FEEDS" stays text; the links it inserts are
-        // percent-encoded and hold no "$".
+        // The marks, the table's placeholders and the feeds come before the callsign, so that
+        // a callsign holding "$FEEDS" or another of these names stays text; the links inserted
+        // for the feeds are percent-encoded and hold no "$".
+        const bool wanted = takeMarks(line, summary.count > 0);
+        replaceAll(line, kBulletinCountPlaceholder, bulletinCount);
+        if (line.find(kLastReceivedPlaceholder) != std::string::npos) {
+            replaceAll(line, kLastReceivedPlaceholder,
+                       summary.lastReceived ? escapeHtml(dateText(*summary.lastReceived))
+                                            : std::string());
+        }
         if (line.find(kFeedsPlaceholder) != std::string::npos) {
             replaceAll(line, kFeedsPlaceholder, feedLinks(input.pageName));
         }
@@ -79,8 +123,11 @@
                 }
             }
         }
-        page += line;
-        page += kLineEnd;
+        // The marks govern the line's own text alone; its rows are written regardless.
+        if (wanted) {
+            page += line;
+            page += kLineEnd;
+        }
     }
     return {};
 }
